The writer refusal tests can pass on leftovers. One status sink serves the whole first test, and the format error is not reset between writes, so a writer that refuses silently passes on what the previous writer reported. Refusals are also tried only where no file exists yet, so nothing shows that saving an empty or HUS design over an earlier file leaves that file alone.

Make each refusal prove its own report, cover refusals over an existing file, and include designs with colours but no entries and with one END entry off the origin. Also check that a successful save after a refusal replaces the old file and clears the reason.

The first test runs each design through each writer and checks the return value, standard error, the format error, the message pane and that no file appears. The return value and the captured standard error belong to the write just made. The other two reports do not: `last_format_error()` is process-wide state, and `sink` is constructed once, before both loops, so its `message` keeps whatever arrived last.

That makes two of the checks weaker than they look. Take the design with only END entries and suppose that the second writer in the list returns 0 and prints "No file to save\n", but never sets a reason or a pane text. Under the present lines, `last_format_error()` still holds "the design is empty" from the first writer and `sink.message` still holds "No file to save.", so both expectations pass. With the format error cleared and a new sink before that write, the two values are empty strings and both expectations fail, which is the right answer for a test about refusing alike.

The second gap is the target. All the refusals go to a path where nothing exists, and `EXPECT_FALSE(file_exists(path))` shows that nothing is created. What a user stands to lose is the file that is already there: saving an emptied design over yesterday's work must not truncate it. The encoder path documents that the old file is left as it was when a write fails, but some formats may use their own file writer, so it is worth checking for each writable format rather than trusting one shared function.

I put the four report checks into one function, `expect_refused`, which takes the writer, the design, the path and the two expected texts. It constructs its own `RecordingSink` and calls `clear_format_error()` just before the write. I could instead clear `sink.message` and the format error inside the existing loop, and that would close the first gap. However, the same checks are now needed three times, twice in the first test and once in the second, and a copy that forgets the reset brings the problem back. The function adds a trace saying whether the path held an old file, because both calls in the loop would otherwise fail at the same line with the same outer trace.

The sink now lives only during the write, so a HUS design is read before any sink is attached. That is harmless: a `StatusLine` with no sink discards its texts, and none of these checks concerns what the reader reports. It also means that a text from reading can no longer stand in for a text from writing.

The scratch folder moves into the inner loop. With one folder for all designs, the old file placed for the first design would still be there when the next design reaches the same writer, and the check that no file is created would fail for a reason unrelated to the program. With a folder per write target I can also compare its whole contents: empty after the refusal to a new path, and exactly `w.name` after the refusal over the old file. `folder_entries` includes hidden names, so a forgotten temporary file would show too. The cost is one folder created and removed per design and writer, which is small for lists of this size.

The old file is three bytes, 'o', 'l', 'd', written with `write_bytes`. After the refusal, `read_bytes(path)` must equal those three bytes. A writer that opened its target before looking at the design would leave an empty vector there instead, and the comparison would show it. The content need not be a valid design, because the only question is whether it survives.

Two more empty designs join the table. One has a colour and no entries, since a writer that judged emptiness by whether the pattern holds anything at all would accept it. The other has a single END entry at (5, 5), since the END entries in the existing case with only END entries lie at (0, 0), where a test on extents would give the same answer as a test on entry types. The rule the writers share is stated in terms of entries, nothing but END, so both should be refused with "the design is empty" and the same standard error text.

The second test already clears a HUS pattern and then writes a JUMP and an END. Between the clearing and the JUMP the pattern is an ordinary empty design, so I check there that it is refused as empty, over an old file. The later success is then a success after a refusal, which lets me pin two things: the format error is documented as empty when the last writer succeeded, so it must be "" again, and the old bytes must be gone. I compare with `EXPECT_NE` against the old content and do not require a non-empty file, because a zero-length move may well encode to very little in some formats.

I leave some things out deliberately. I do not assert that a refused pattern keeps its entries, because the encoder interface openly allows a writer to change the design, and the point at which each file writer checks it would first have to be confirmed. I also do not add a design with only a COLOR entry to the writable side, since how each format treats a colour change with no colour table still has to be checked. No existing expectation is dropped: the four report checks move into the function with the same values, and the file check stays in the loop.

@@ -1,6 +1,7 @@
 // What no writer writes, refused alike by every format: an empty design (no entries, or
 // nothing but END entries, as an empty EXP, PCS or KSM file reads) and a HUS design, whose
-// stitches are a stand-in for data that is not decoded.
+// stitches are a stand-in for data that is not decoded. A refusal leaves the folder as it
+// was, with any file already at the path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
     return list;
 }
 
+// What an earlier save left at the path a test writes to.
+const Bytes kOldFile = {'o', 'l', 'd'};
+
+// Writes a design that must be refused and checks every way the refusal is told. The format
+// error is cleared and the sink is new for each write, so that what one writer reported is
+// never taken for the report of the next.
+void expect_refused(const Writer& w, Pattern& p, const std::string& path, const char* reason,
+                    const char* stderr_text) {
+    SCOPED_TRACE(file_exists(path) ? "over an old file" : "to a new path");
+    RecordingSink sink;
+    clear_format_error();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(w.write(p, path), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), stderr_text);
+    EXPECT_EQ(last_format_error(), reason);
+    EXPECT_EQ(sink.message, "No file to save.");
+}
+
 TEST(WriterRefusals, EveryFormatRefusesAlike) {
     const Bytes hus = {
         0, 0, 0, 0, 0x10, 0x22, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -50,32 +69,40 @@
              p.add_stitch_abs(0, 0, END, 0);
          },
          "the design is empty", "No file to save\n"},
+        {"colours but no entries",
+         [](Pattern& p, const Bytes&) { p.add_color(0x0000ff, "Red", "1"); },
+         "the design is empty", "No file to save\n"},
+        {"one END entry off the origin",
+         [](Pattern& p, const Bytes&) { p.add_stitch_abs(5, 5, END, 0); },
+         "the design is empty", "No file to save\n"},
         {"a HUS design",
          [](Pattern& p, const Bytes& b) {
              ASSERT_EQ(read_hus_bytes(p, b.data(), b.size(), "fat-cat.hus"), 1);
          },
          "HUS stitch data is not decoded; only the design's colours were read", ""},
     };
-    ScratchDir dir;
-    RecordingSink sink;
     for (const Design& d : designs) {
         for (const Writer& w : writers()) {
             SCOPED_TRACE(std::string(d.name) + " as " + w.name);
             ScopedPattern p;
             d.make(*p, hus);
+            ScratchDir dir;  // one for each write target, so that no old file is met by chance
             const std::string path = dir.path(w.name);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(w.write(*p, path), 0);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), d.stderr_text);
-            EXPECT_EQ(last_format_error(), d.reason);
-            EXPECT_EQ(sink.message, "No file to save.");
+            expect_refused(w, *p, path, d.reason, d.stderr_text);
             EXPECT_FALSE(file_exists(path));
+            EXPECT_TRUE(folder_entries(dir.dir()).empty());
+
+            write_bytes(path, kOldFile);
+            expect_refused(w, *p, path, d.reason, d.stderr_text);
+            EXPECT_EQ(read_bytes(path), kOldFile);
+            EXPECT_EQ(folder_entries(dir.dir()), std::vector<std::string>{w.name});
         }
     }
 }
 
 // A design that holds one entry besides END is not empty; reading another file into a
-// HUS design's pattern makes it writable again.
+// HUS design's pattern makes it writable again. Until it has entries it is refused as empty;
+// the write that then succeeds replaces the old file and leaves no reason behind.
 TEST(WriterRefusals, WhatIsLeftIsWritten) {
     ScratchDir dir;
     for (const Writer& w : writers()) {
@@ -84,9 +111,17 @@
         const Bytes hus(44, 0);
         ASSERT_EQ(read_hus_bytes(*p, hus.data(), hus.size(), "x.hus"), 1);
         p->clear_pattern();
+        const std::string path = dir.path(w.name);
+        write_bytes(path, kOldFile);
+        expect_refused(w, *p, path, "the design is empty", "No file to save\n");
+        EXPECT_EQ(read_bytes(path), kOldFile);
+
         p->add_stitch_abs(0, 0, JUMP, 0);
         p->add_stitch_abs(0, 0, END, 0);
-        EXPECT_EQ(w.write(*p, dir.path(w.name)), 1) << last_format_error();
+        EXPECT_EQ(w.write(*p, path), 1) << last_format_error();
+        EXPECT_EQ(last_format_error(), "");
+        EXPECT_TRUE(file_exists(path));
+        EXPECT_NE(read_bytes(path), kOldFile);
     }
 }
 
